The failure tests for the point-to-line fit barely touch the streaming entries. The streaming solve is only asked to refuse an empty accumulator, although the comment there says it refuses the same systems as the fit, and the streaming RMS is not checked in those places at all. Please cover both entries for the singular systems, a total weight that is not positive, a negative weighted square sum, non-finite data, and sums or transforms that give no finite RMS. Callers who stream get different answers from the fit in some of these cases, so the differences should be pinned.

The singular test runs five rows through the fit entries and then makes one streaming check after the loop. That check initialises an accumulator, adds nothing to it, and expects kmath_pointToLineFit6Dof_ to return kmath_errMatrixSingular. The comment says the streaming solve refuses "the same systems", but what it exercises is the empty system only. Parallel lines, five correspondences and all-zero weights never reach the accumulator there, so the comment promises more than the code checks.

The same gap shows in the two tests about odd weights. When the weights sum to 0 or -0.5, the test pins kmath_errUnderdetermined for the fit with rms left at -123.0, and when the weighted square sum is negative it pins the same outcome. Neither says what a caller gets who streams those correspondences and asks for the RMS from the sums.

That matters because the answers differ by contract. The interface documents that kmath_pointToLineFitRmsError_ returns 0 and sets the RMS to 0 when the weight sum is not positive or the evaluated sum is negative, and that it returns kmath_errUnderdetermined, output untouched, when the sum or the RMS is not finite. Someone tidying the library could easily bring the streaming entry in line with the fit, or let an infinity through, and these tests would not notice.

I need one way to turn the existing Correspondences into an accumulator. A small helper, streamed, initialises the record and adds the first count correspondences with alpha = -sin, beta = cos and gamma = -distance, taking a weight of 1 when no weights are given. sineOf and cosineOf already exist in the test support, and the same residual convention is used by the reference solver there, so the helper introduces no new geometry. It checks the status of each update with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ.

The singular table stands in the way of reusing its rows. The row "parallel lines weighted" carries &zeros and a count of -1, and the loop treats that negative count as a signal to use twelve ones instead. If I passed that row to the helper as it stands, the count would convert to an enormous size_t and the loop would read far past the arrays. Even without that, the row names weights it does not use.

So I let the row say what it means: &ones and a count of 12, with ones declared beside zeros. The fit call it produces is the same as before, kmath_pointToLineFitWeighted with twelve weights of 1.0 and a count of 12. The special branch then has no purpose, and the loop is left with a weighted and an unweighted call. An alternative is a second table for the streaming entry, but two lists of the same systems would drift apart.

With that in place the streaming solve moves inside the loop. For each of the five rows it builds the accumulator, expects kmath_errMatrixSingular and expects the transform to remain bit-equal to kSentinelTransform. The old empty-accumulator check is not lost: the row "no correspondences" has a count of 0, so the helper only initialises the record, which is exactly the system checked before.

For the weights that do not sum to a positive number, take last = -9.0. Nine weights of 1 and one of -9 give a weight sum of exactly 0. Today the test sees kmath_errUnderdetermined from the fit and stops there. With the new checks the accumulator's weightSum must equal 9.0 + last, which is 0, the streaming solve must succeed, and the RMS call must return 0 with an RMS of 0.0 in place of the -123.0 I put there. For last = -9.5 the weight sum is -0.5 and the expectations are the same.

I compare the streamed transform with the fitted one to 1e-6, looser than the 1e-9 and 1e-8 the fit is held to against the true map. The fit entries work about the first point and on a scaled copy of the data, while the accumulator holds raw moments about the origin, so its normal equations are somewhat worse conditioned. The data lie around the origin, so the loss should be small, and 1e-6 still catches a swapped coefficient or a wrong sign.

For the negative square sum the test already establishes its precondition, that the fitted map leaves a sum below -1. I evaluate the accumulator at that same fitted transform instead of solving again, so the precondition applies directly to the value the streaming entry computes. The rounding of a sum over ten points of this size is tiny against a margin of 1. The expected answer is status 0 and an RMS of 0.0, right next to the fit's kmath_errUnderdetermined, so a reader sees the contrast in one place.

Non-finite data gets its own test. It streams ten good correspondences and then one more whose x or gamma is NaN or infinity, passed directly to the update call. That keeps the bad value out of the line helpers, which are not the subject. For the solve I only require a negative status, since the runtime may refuse the matrix itself or the solution may turn out not finite, and the documentation allows for both. The transform must remain at its sentinel. For the RMS the documented status is definite, so I expect kmath_errUnderdetermined and -123.0 untouched.

Finite sums can still lack a finite RMS, so a second new test covers that. An accumulator with only k0 = 1e200 and weightSum = 1e-200 evaluates to 1e200 for a finite transform, and dividing by the weight sum would give 1e400, which is infinity in a double. The square root of the true quotient would fit, but the interface says this overflow is refused, so the expectation is kmath_errUnderdetermined. A transform with m00 = 1e200 overflows when it is squared, and one with a NaN translation makes the sum NaN.

Refusals alone would also pass if the entry always failed, so that test needs controls. The empty accumulator must give status 0 and an RMS of 0.0. The ten good correspondences at the unmodified sentinel transform must give the RMS that lineRms measures over the correspondences, within 1e-9. That transform maps the points to coordinates of around a hundred, so the tolerance is far above double rounding and far below any real mistake in a coefficient.

All expectations follow the documented contract and the checks already present, and the existing fit assertions stay as they are. The one assumption worth keeping in mind is that the raw-moment systems for parallel lines and for five correspondences exceed the solver's condition limit of 1e12. Both are rank deficient in exact arithmetic, so only rounding separates them from singular, and their condition is probably around 1e15 or higher.

@@ -27,6 +27,22 @@
 Correspondences someData(int n, double sigma = 0.05) {
     SeededRng rng(6000 + static_cast<uint64_t>(n));
     return pointLineData(rng, Affine{1.0, 0.2, -0.1, 0.9, 2.0, 3.0}, n, 5.0, sigma);
+}
+
+// The accumulator of the first count correspondences, streamed with
+// alpha = -sin, beta = cos and gamma = -distance; without weights each
+// correspondence weighs 1.
+kfit_pointLineVals streamed(const Correspondences& c, const std::vector<double>* weights, int count) {
+    kfit_pointLineVals vals;
+    EXPECT_EQ(kfit_pointLineVals_init_(&vals), 0);
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const kmath_shapeFLine& line = c.lines[i];
+        const double w = (weights != nullptr) ? (*weights)[i] : 1.0;
+        EXPECT_EQ(kmath_pointToLineFitUpdateValsWeighted_(-sineOf(line), cosineOf(line), -line.distance,
+                                                          c.points[i].x, c.points[i].y, w, &vals),
+                  0);
+    }
+    return vals;
 }
 
 // With every line parallel the normal equations are singular (the component
@@ -40,6 +56,7 @@
     const Correspondences five = someData(5);
     const Correspondences twelve = someData(12);
     const std::vector<double> zeros(12, 0.0);
+    const std::vector<double> ones(12, 1.0);
     struct Case {
         const char* name;
         const Correspondences* data;
@@ -48,7 +65,7 @@
     };
     const Case cases[] = {
         {"parallel lines", &parallel, nullptr, 12},
-        {"parallel lines weighted", &parallel, &zeros, -1},
+        {"parallel lines weighted", &parallel, &ones, 12},
         {"five correspondences", &five, nullptr, 5},
         {"no correspondences", &twelve, nullptr, 0},
         {"all weights zero", &twelve, &zeros, 12},
@@ -59,11 +76,7 @@
         ASSERT_EQ(kmath_pointToLineFitParams_init(&params), 0);
         kmath_pointToLineFitResult r = sentinelResult<kmath_pointToLineFitResult>();
         kStatus status = 0;
-        if (c.count < 0) {
-            const std::vector<double> ones(12, 1.0);
-            status = kmath_pointToLineFitWeighted(&params, c.data->points.data(), c.data->lines.data(), ones.data(),
-                                                  12, &r);
-        } else if (c.weights != nullptr) {
+        if (c.weights != nullptr) {
             status = kmath_pointToLineFitWeighted(&params, c.data->points.data(), c.data->lines.data(),
                                                   c.weights->data(), c.count, &r);
         } else {
@@ -71,13 +84,12 @@
         }
         EXPECT_EQ(status, kmath_errMatrixSingular);
         expectUntouched(r);
-    }
-    // The streaming solve refuses the same systems, transform untouched.
-    kfit_pointLineVals vals;
-    ASSERT_EQ(kfit_pointLineVals_init_(&vals), 0);
-    kmath_xformLinear t = kSentinelTransform;
-    EXPECT_EQ(kmath_pointToLineFit6Dof_(&vals, &t), kmath_errMatrixSingular);
-    expectTransformBitEqual(t, kSentinelTransform);
+        // The streaming solve refuses the same system, transform untouched.
+        const kfit_pointLineVals vals = streamed(*c.data, c.weights, c.count);
+        kmath_xformLinear t = kSentinelTransform;
+        EXPECT_EQ(kmath_pointToLineFit6Dof_(&vals, &t), kmath_errMatrixSingular);
+        expectTransformBitEqual(t, kSentinelTransform);
+    }
 }
 
 // A solve that succeeds but a total weight that is not positive: the
@@ -94,6 +106,16 @@
         EXPECT_EQ(fit.result.rms, -123.0);
         // Exact data: the solve found the map despite the odd weights.
         expectAffineNear(Affine::of(fit.result.transform), Affine{1.0, 0.2, -0.1, 0.9, 2.0, 3.0}, 1e-9, 1e-8);
+        // Streamed, the solve finds the same map, and the rms for such a
+        // weight sum is 0 instead of a failure.
+        const kfit_pointLineVals vals = streamed(c, &weights, 10);
+        EXPECT_EQ(vals.weightSum, 9.0 + last);
+        kmath_xformLinear t = kSentinelTransform;
+        ASSERT_EQ(kmath_pointToLineFit6Dof_(&vals, &t), 0);
+        expectAffineNear(Affine::of(t), Affine::of(fit.result.transform), 1e-6, 1e-6);
+        double rms = -123.0;
+        EXPECT_EQ(kmath_pointToLineFitRmsError_(&vals, &t, &rms), 0);
+        EXPECT_EQ(rms, 0.0);
     }
 }
 
@@ -166,6 +188,12 @@
         sum += weights[i] * d * d;
     }
     ASSERT_LT(sum, -1.0L);
+    // From the sums alone the same negative total gives an rms of 0.
+    const kfit_pointLineVals vals = streamed(c, &weights, 10);
+    double rms = -123.0;
+    EXPECT_EQ(kmath_pointToLineFitRmsError_(&vals, &fit.result.transform, &rms), 0);
+    EXPECT_EQ(rms, 0.0);
+    // The fit itself fails.
     EXPECT_EQ(fit.status, kmath_errUnderdetermined);
     EXPECT_EQ(fit.result.accepted, 7);
     EXPECT_EQ(fit.result.rms, -123.0);
@@ -186,6 +214,65 @@
             EXPECT_EQ(fit.result.accepted, 7);
             EXPECT_EQ(fit.result.rms, -123.0);
         }
+    }
+}
+
+// One streamed correspondence that is not finite spoils the sums of the good
+// ones: neither a transform nor an rms comes out, and both outputs keep what
+// they held.
+TEST(PointToLineFailure, StreamedNonFiniteDataFail) {
+    const Correspondences c = someData(10);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+        for (const bool inPoint : {true, false}) {
+            SCOPED_TRACE(std::to_string(bad) + " in " + (inPoint ? "a point" : "a line"));
+            kfit_pointLineVals vals = streamed(c, nullptr, 10);
+            const double gamma = inPoint ? 1.0 : bad;
+            const double x = inPoint ? bad : 1.0;
+            ASSERT_EQ(kmath_pointToLineFitUpdateValsWeighted_(-0.6, 0.8, gamma, x, 2.0, 1.0, &vals), 0);
+            kmath_xformLinear t = kSentinelTransform;
+            EXPECT_LT(kmath_pointToLineFit6Dof_(&vals, &t), 0);
+            expectTransformBitEqual(t, kSentinelTransform);
+            double rms = -123.0;
+            EXPECT_EQ(kmath_pointToLineFitRmsError_(&vals, &kSentinelTransform, &rms), kmath_errUnderdetermined);
+            EXPECT_EQ(rms, -123.0);
+        }
+    }
+}
+
+// Finite sums can still have no finite rms: the call fails, rms untouched.
+// The first two rows are the controls that do have one.
+TEST(PointToLineFailure, StreamedRmsWithoutAFiniteValueFails) {
+    const Correspondences c = someData(10);
+    const kfit_pointLineVals ten = streamed(c, nullptr, 10);
+    const kfit_pointLineVals empty = streamed(c, nullptr, 0);
+    kfit_pointLineVals tinyWeight = empty;
+    tinyWeight.k0 = 1e200;
+    tinyWeight.weightSum = 1e-200;  // the quotient overflows
+    kmath_xformLinear huge = kSentinelTransform;
+    huge.matrix.m00 = 1e200;  // its square overflows
+    kmath_xformLinear notANumber = kSentinelTransform;
+    notANumber.translation.x = std::numeric_limits<double>::quiet_NaN();
+    const double measured =
+        lineRms(Affine::of(kSentinelTransform), c.points, c.lines, std::vector<double>(10, 1.0));
+    struct Case {
+        const char* name;
+        const kfit_pointLineVals* vals;
+        const kmath_xformLinear* transform;
+        kStatus status;
+        double rms;
+    };
+    const Case cases[] = {
+        {"ten correspondences", &ten, &kSentinelTransform, 0, measured},
+        {"empty accumulator", &empty, &kSentinelTransform, 0, 0.0},
+        {"tiny weight sum", &tinyWeight, &kSentinelTransform, kmath_errUnderdetermined, -123.0},
+        {"huge transform", &ten, &huge, kmath_errUnderdetermined, -123.0},
+        {"NaN in the transform", &ten, &notANumber, kmath_errUnderdetermined, -123.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        double rms = -123.0;
+        EXPECT_EQ(kmath_pointToLineFitRmsError_(k.vals, k.transform, &rms), k.status);
+        EXPECT_NEAR(rms, k.rms, 1e-9);
     }
 }
 
